Log lines that contain UTF-8 text come out hard to read. Every byte outside printable ASCII becomes its own question mark, so a single curly apostrophe turns into three and "5 µs" turns into "5 ??s".

Please make the extracted text treat a well-formed UTF-8 character as one character. Common typographic ones (curly quotes, dashes, micro and multiplication signs, bullet, non-breaking space) should read as their closest ASCII character, and any other should give a single question mark. The output must stay printable ASCII. Malformed bytes and control bytes keep giving one question mark each. The returned length shrinks accordingly.

extractLogLine walks the payload one byte at a time, from kInbandHeaderSize until size, a zero byte or a full text buffer. A byte from 0x20 to 0x7E is copied, and any other byte is written as '?'. That keeps the output safe to print, but the loop has no notion of a character longer than one byte. The cause of the poor readability is therefore simple: a UTF-8 character of two to four bytes consists only of bytes above 0x7E, so it always yields two to four question marks.

Take the payload "5 µs", whose bytes are 35 20 C2 B5 73. The present loop writes "5 ??s" and returns 5. The reader loses the unit, and two marks suggest two unknown characters where there was one. With the change the same bytes give "5 us" and the return value is 4. Likewise "don’t" with a curly apostrophe, encoded as E2 80 99, gives "don???t" and 7 today, and will give "don't" and 5.

Passing the UTF-8 bytes through unchanged would be the shortest route, but I reject it. The function promises printable text, and whatever displays or stores the line probably relies on plain ASCII. It would also mean that a full buffer could cut a character in half. Mapping each character to exactly one ASCII character keeps the promise and keeps the existing capacity check valid, because each step of the loop still writes one char.

This one-to-one rule also decides which characters get a look-alike. I include the curly single and double quotes, the hyphen, dash and minus characters, the micro sign and the Greek mu, the multiplication sign, the bullet and the non-breaking space. Each has an obvious single ASCII counterpart. The degree sign has none, so C2 B0 becomes one '?' instead of two. Spelling it as "deg" would need several output positions and a separate check for space, which is not worth it here.

I split the work into two small helpers in the anonymous namespace, next to readU32, so nothing outside this file has to be declared. One decodes a multi-byte character and reports its length, and the other maps a code point to its ASCII character. The decoder returns 0 both for plain ASCII and for malformed input. In either case the loop falls back to the present rule for a single byte and advances by one, so ordinary text and control bytes give what they give now.

The decoder has to be strict, since the payload comes from a datagram. It receives the number of bytes left and refuses a character that would run past size before it reads any continuation byte. It also refuses a wrong continuation byte, a value encoded in more bytes than it needs, a surrogate, and anything above 0x10FFFF. For all of these, the lead byte becomes '?' and the next byte is examined on its own, exactly as today. A line that ends in E2 80, for instance, still ends in two question marks.

The zero byte needs a moment of thought, because it ends the text. If a lead byte is followed by zero, the zero is not a continuation byte, so decoding fails, the lead byte gives one '?', and the loop then stops at the zero. A multi-byte skip can therefore never jump over a terminator. The pair C0 80, which some encoders use for a zero, is an overlong form and keeps giving two question marks.

Because a multi-byte character now takes one output position instead of several, a line with such characters may fit more of its text into the same capacity. The returned length remains the number of chars before the terminator. The requirement that capacity is at least 1 is untouched, so its comment stays, and I add the character rule beside it. The comment at the top of the file should also say that the text is reduced to ASCII.

The function works per code point, not per visible glyph. A letter followed by a combining accent therefore gives the letter and one '?'. Composing such pairs would need Unicode tables that a log helper should not carry.

Tests should pin down the two example strings with their return values, one unmapped character giving a single '?', and an ASCII line with a control byte coming out as before. They should also cover a character cut off by size, a lead byte followed by zero, an overlong pair, and a small capacity that fills right after a mapped character. Any existing test that expects one mark per byte for a valid UTF-8 character would contradict the request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Sorts datagrams by size and second byte, and decodes each kind: log text is made printable, a
- * source list is checked before it replaces the map, and header fields are read in network byte
- * order. The limiter keeps a time budget from which each allowed log line is paid.
+ * Sorts datagrams by size and second byte, and decodes each kind: log text is reduced to printable
+ * ASCII, with look-alikes for common UTF-8 punctuation, a source list is checked before it replaces
+ * the map, and header fields are read in network byte order. The limiter keeps a time budget from
+ * which each allowed log line is paid.
  */
 #include "receiver_datagram.h"
 
@@ -9,6 +10,57 @@
 
 uint32_t readU32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Decodes the UTF-8 character of two to four bytes at p and returns its length. Returns 0 for a
+// single-byte character, and for one that is malformed or does not end within avail bytes.
+int decodeMultiByte(const uint8_t* p, int avail, uint32_t* codePoint) {
+  int length = 0;
+  uint32_t smallest = 0;
+  uint32_t value = 0;
+  if ((p[0] & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    value = p[0] & 0x1Fu;
+  } else if ((p[0] & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    value = p[0] & 0x0Fu;
+  } else if ((p[0] & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    value = p[0] & 0x07u;
+  }
+  if (length == 0 || length > avail) return 0;
+  for (int i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (p[i] & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return 0;
+  *codePoint = value;
+  return length;
+}
+
+// The closest single ASCII character, or '?' where there is no obvious one.
+char asciiLookAlike(uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x00A0: return ' ';  // non-breaking space
+    case 0x00B5:              // micro sign
+    case 0x03BC: return 'u';  // Greek mu
+    case 0x00D7: return 'x';  // multiplication sign
+    case 0x2010:              // hyphen
+    case 0x2011:              // non-breaking hyphen
+    case 0x2013:              // en dash
+    case 0x2014:              // em dash
+    case 0x2212: return '-';  // minus sign
+    case 0x2018:
+    case 0x2019: return '\'';  // curly single quotes
+    case 0x201C:
+    case 0x201D: return '"';  // curly double quotes
+    case 0x2022: return '*';  // bullet
+    default: return '?';
+  }
 }
 
 }  // namespace
@@ -28,9 +80,19 @@
 // capacity must be at least 1: the terminator is written even when no text fits.
 int extractLogLine(const uint8_t* buf, int size, char* text, int capacity) {
   int n = 0;
-  for (int i = kInbandHeaderSize; i < size && n < capacity - 1 && buf[i] != 0; ++i) {
+  int i = kInbandHeaderSize;
+  while (i < size && n < capacity - 1 && buf[i] != 0) {
+    // A well-formed UTF-8 character gives one output character; a stray byte gives one '?'.
+    uint32_t codePoint = 0;
+    const int length = decodeMultiByte(buf + i, size - i, &codePoint);
+    if (length > 0) {
+      text[n++] = asciiLookAlike(codePoint);
+      i += length;
+      continue;
+    }
     const bool printable = buf[i] >= 0x20 && buf[i] <= 0x7E;
     text[n++] = printable ? static_cast<char>(buf[i]) : '?';
+    ++i;
   }
   text[n] = '\0';
   return n;
